The feeding comparison plays each stream through the bridge in four ways, but there is no option to run just some of them, so looking into a failure at one bound means replaying the other three as well. The by-hand test that shows one stream plays only two of the four, so a difference that appears only with a hold ended by time or with paced data cannot be looked at there. Let QX_FEED_WAYS choose the ways by number, as "1,4", in both places, with all four by default. Failure texts should give the way's number, and a choice that matches no way must fail.

The loop in `compare` runs over a list written in place: 256, `HOLD_WORK`, `BY_TIME` and `PACED`. Each entry means one more full pass through `through_bridge`, and the result is checked against the single `direct` write. That is right for a normal run, but it gets in the way once a failure is known to belong to one entry. The streams can already be narrowed, for example with `QX_FEED_ROWS` for the handwritten ones, while the ways of playing them cannot.

`DISABLED_Show` has a list of its own, and it is shorter: 256 and `HOLD_WORK`. If `compare` reports a difference only for the hold ended at every clock reading, or only at 38400 bps, the tool meant for looking into a stream by hand never plays that case. It also prints the bound with `%llu`. That reads well for a real work bound, but `BY_TIME` and `PACED` are markers that `bound_name` translates into words, so their raw values would tell a person little.

The cause of both problems is that the set of ways exists twice as a literal and has no name. I put it in one array, `WAYS`, in the order `compare` uses today, and let both loops draw from it. A way's number is its place in that array, counted from 1. Adding the two missing entries to the second literal would fix the tool today, but the two lists could drift apart again, and there would still be nothing to choose by.

For the choice I follow the form `QX_FEED_ROWS` already has: a comma-separated list of numbers, with everything played when the variable is not set. Names such as "paced" would be more descriptive, but they would bring a second convention into the same file and need a table of spellings. The existing test wraps the list in commas and searches for the number wrapped the same way. I move that expression into a helper, `listed`, and the row loop calls it too, so both variables are read by the same rule. For rows nothing changes: an unset variable still plays them all, and a set one is matched exactly as before.

With numbers as the selector, whoever reads a failure needs to know which number to pass. So `bound_name` now begins with it, looked up in `WAYS` by value. The four values have to be distinct for that lookup to be right. They already have to be, because `bound_name` tells the two markers from real bounds by comparing for equality. Only the text of failures and of the by-hand output changes.

Take `QX_FEED_WAYS=4`. Under the present lines the variable means nothing, and `compare` plays all four. Under the new lines the list becomes ",4,"; the searches for ",1,", ",2," and ",3," find nothing, ",4," matches, and only `PACED` is played. A difference in the replies then starts with "way 4, paced at 38400 bps: replies", where today it starts with "paced at 38400 bps: replies". The surrounding commas also keep a value such as "12" from being taken for way 1 or way 2.

The case that needs care is a choice that matches nothing, for example `QX_FEED_WAYS=7`. The loop in `compare` would then have no iterations, the returned vector would be empty, and the tests would pass without a byte having gone through the bridge. A comparison that reports success without comparing is worse than one that is too slow. `chosen_ways` therefore expects at least one bound and says in the failure that the variable names none of the ways. An empty value ends in the same failure, because ",," contains no number. A number out of range next to a valid one is simply not matched, as with rows.

I keep the expectation inside `chosen_ways` so that it covers both callers. It is reported once for each stream compared, which is repetitive, but the remedy is the same every time and the run is one somebody started by hand with a wrong value. Reading the variable at each call is cheap next to a pass through a loopback connection, so I see no reason to store the result.

By default `DISABLED_Show` now prints four results after the direct one instead of two, and each line opens with the text from `bound_name`. The paced pass probably dominates the time for a large file, and setting `QX_FEED_WAYS` to "1,2" gives the earlier pair back. The comment above it speaks of "both bounds", which stops being true, so it has to change as well. The test stays disabled and still skips when `QX_SHOW_FILE` is not set.

No separate test is needed for the selection, since the two comparison tests exercise the default path on every run and must keep playing all four ways with the variable unset. What I would check by hand is one run with a single number and one with a number that does not exist, which has to fail. `std::find` and `std::begin` come from `<algorithm>` and `<iterator>`, so I include both directly.

@@ -3,10 +3,13 @@
 // same bytes on the bridge's engine with the bridge's hooks attached: the screen, the scrollback,
 // the pixel layer and every reply must come out the same. Seeded streams of every family of
 // sequences in the ANSI-BBS emulation, and byte soups in PETSCII; QX_FEED_STREAMS sets how many
-// (a few by default), QX_FEED_SEED the first seed.
+// (a few by default), QX_FEED_SEED the first seed, QX_FEED_WAYS the ways through the bridge to
+// play, as "1,4" (all by default; WAYS below gives their order).
 #include "bridge_test_util.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,36 @@
 // Sent after the stream is processed: every reply queued before it goes out before it.
 const std::string MARK = "\x01\x02end of replies";
 
+// The ways a stream is played through the bridge, each by its bound. A way's number, in
+// QX_FEED_WAYS and in the failures, is its place here, from 1.
+constexpr uint64_t WAYS[] = {256, HOLD_WORK, BY_TIME, PACED};
+
+// The bound's number among the ways, and what it stands for.
 std::string bound_name(uint64_t bound) {
-    return bound == BY_TIME ? "a hold ended at every clock reading"
-           : bound == PACED ? "paced at 38400 bps"
-                            : "hold bound " + std::to_string(bound);
+    const auto way = std::find(std::begin(WAYS), std::end(WAYS), bound) - std::begin(WAYS) + 1;
+    const std::string what = bound == BY_TIME ? "a hold ended at every clock reading"
+                             : bound == PACED ? "paced at 38400 bps"
+                                              : "hold bound " + std::to_string(bound);
+    return "way " + std::to_string(way) + ", " + what;
+}
+
+// Whether the number stands in the list that the environment variable holds, as "1,5"; every
+// number does while the variable is not set.
+bool listed(const char *name, size_t number) {
+    const char *list = getenv(name);
+    return !list || ("," + std::string(list) + ",").find("," + std::to_string(number) + ",") !=
+                        std::string::npos;
+}
+
+// The bounds of the ways to play. A choice that leaves none is a failure: the comparisons would
+// pass without having played anything.
+std::vector<uint64_t> chosen_ways() {
+    std::vector<uint64_t> bounds;
+    for (size_t i = 0; i < sizeof WAYS / sizeof WAYS[0]; ++i)
+        if (listed("QX_FEED_WAYS", i + 1))
+            bounds.push_back(WAYS[i]);
+    EXPECT_FALSE(bounds.empty()) << "QX_FEED_WAYS names none of the ways";
+    return bounds;
 }
 
 struct seen {
@@ -212,7 +241,7 @@
     std::vector<std::string> compare(const setup &s, const std::string &bytes) {
         std::vector<std::string> found;
         const seen want = direct(s, bytes);
-        for (uint64_t bound : {uint64_t(256), HOLD_WORK, BY_TIME, PACED}) {
+        for (uint64_t bound : chosen_ways()) {
             const seen got = through_bridge(s, bytes, bound);
             if (!(got.screen == want.screen)) {
                 std::string where = "the screen";
@@ -324,11 +353,9 @@
              csi("3L") + csi("4@") + "\x1b]8;;http://a.example/2\x1b\\in" + ESC + "c" + "plain"},
     };
     // QX_FEED_ROWS: the rows to play, as "1,5" (all by default).
-    const char *chosen = getenv("QX_FEED_ROWS");
     for (size_t ri = 0; ri < sizeof rows / sizeof rows[0]; ++ri) {
         const row &r = rows[ri];
-        if (chosen && ("," + std::string(chosen) + ",").find("," + std::to_string(ri + 1) + ",") ==
-                          std::string::npos)
+        if (!listed("QX_FEED_ROWS", ri + 1))
             continue;
         SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(r.bytes.size()) + " bytes");
         for (const std::string &f : compare(r.s, r.bytes))
@@ -372,8 +399,9 @@
 
 namespace {
 
-// For looking into one stream by hand: QX_SHOW_FILE names a file of bytes; the replies of the
-// direct write and of the bridge at both bounds are printed.
+// For looking into one stream by hand: QX_SHOW_FILE names a file of bytes; the cursor, replies
+// and links of the direct write and of each way through the bridge (QX_FEED_WAYS chooses among
+// them) are printed.
 TEST_F(BridgeAnyFeed, DISABLED_Show) {
     const char *path = getenv("QX_SHOW_FILE");
     if (!path)
@@ -391,9 +419,9 @@
     const seen d = direct(s, bytes);
     printf("direct: cursor %d,%d replies \"%s\"\n  links %s\n", d.screen.cursor_x,
            d.screen.cursor_y, quote(d.replies).c_str(), d.links.c_str());
-    for (uint64_t bound : {uint64_t(256), HOLD_WORK}) {
+    for (uint64_t bound : chosen_ways()) {
         const seen b = through_bridge(s, bytes, bound);
-        printf("bridge %llu: cursor %d,%d replies \"%s\"\n  links %s\n", (unsigned long long)bound,
+        printf("%s: cursor %d,%d replies \"%s\"\n  links %s\n", bound_name(bound).c_str(),
                b.screen.cursor_x, b.screen.cursor_y, quote(b.replies).c_str(), b.links.c_str());
         for (size_t i = 0; i < b.screen.cells.size(); i += 12)
             if (memcmp(&b.screen.cells[i], &d.screen.cells[i], 12) != 0) {
